The "Add a New SDK" dialog offers SDK versions that are already registered and gives no sign of it. The user learns this only from the error shown when confirming with OK, after choosing a version and perhaps waiting on a remote host. Entries that OK would refuse as already existing should look different in the open version list and explain why on hover. The version box itself should give the same explanation while such an entry is chosen. Such entries must stay selectable. The preselected entry, entry texts, OK button rules and existing error must not change.

The dialog has the answer the user needs, but it asks the question too late. FormCloseQuery takes the chosen SDK, looks its name up in FPlatformSDKServices and, when there is a clash, shows "A SDK %1 already exists", sets the result to mrNo and refuses to close. Until then nothing distinguishes a registered version from a new one. Both loops that fill SDKVersionsComboBox add the bare display name, and UpdateControls enables OK as long as a platform, an SDK and any required profile are present.

The condition for a clash is more than a name match. FormCloseQuery lets a chosen SDK through when the service has no SDK of that name. It also lets it through when the SDK's platform has a non-empty family name and PlatformNameExists answers false for the existing SDK's platform group and FPlatformName. In that second case the name is known, but the current platform is not yet covered. A mark based on the name alone would therefore flag versions that OK accepts, so the list has to use exactly the rule that closing uses.

For that reason I move the rule into one file-local function, addSDKExists, and let FormCloseQuery call it. It takes the service, the SDK and the platform name, and it answers false when the service or the SDK is null, which matches the early return of today. The last step is the old condition negated: the old code passes when the family is non-empty and the platform is not in the group, so a clash means that the family is empty or the platform is in the group. The short circuit stays too, so PlatformNameExists is still asked only for a non-empty family.

Both lists need the same treatment, the one built from the remote host's entries and the one built in ListVersions, so a second helper adds one entry and decorates it when told that it exists. The item text stays the plain display name, because other code or tests may well compare it. The mark consists of item data: a tooltip with the same sentence that the error uses, and the disabled text colour from the combo box's own palette, which follows the user's theme. The sentence becomes a shared constant, so the tooltip and the message cannot drift apart.

The foreground colour probably affects only the open list, since a closed combo box normally draws its label in its own colour. The preselected entry may be the registered one, and a user who never opens the list would then miss the mark. UpdateControls therefore copies the current item's tooltip to the combo box itself. With no current item, or on "Add New...", that data is an invalid QVariant, which converts to an empty string, so an earlier tooltip is cleared and does not linger.

I consider two stronger designs and reject both. Disabling OK for a registered version would replace an explained refusal with an unexplained one, and the tests already call FormCloseQuery and expect false, so that path is part of the dialog's contract. Skipping to the first unregistered version would change which SDK is preselected, and callers read that through SelectedPlatformSDK right after FormShow. A mark informs the user without changing any outcome.

Take a service that already holds "AndroidSDK26.1.1_32bit.sdk", and an offered SDK of that name whose display name is "Android SDK 26.1.1 32bit", and assume that its platform has no family name. Today the entry looks like any other, and only OK produces "A SDK Android SDK 26.1.1 32bit already exists". With the change the entry is drawn in the disabled text colour and carries that sentence as its tooltip. The combo box shows the same tooltip while the entry is current, and OK still gives the same error.

Now take an SDK whose platform does have a family name, where the service knows the SDK name but PlatformNameExists answers false for the current platform. FormCloseQuery returns true for it today. Under the new code addSDKExists answers false, so the entry gets neither colour nor tooltip and FormCloseQuery still returns true. The list and the check at OK agree in this case as well.

The marks are computed when a list is filled, so the service must be set by then. ExecuteNewSDKDialog probably sets it before FormShow, which I expect to fill the lists again after the constructor. Without a service nothing is marked, just as nothing is refused at OK. Each fill now costs one name lookup per SDK, and it still has to be checked that this lookup is cheap and free of side effects. The decoration happens while FUpdating is set, so it triggers no change handler.

A test should register an SDK under an offered name and check that the entry has the tooltip, that the combo box repeats it when the entry is current, and that the item text is unchanged. It should then check that an unregistered entry and "Add New..." have no tooltip, and that moving to either clears the one on the combo box. The family case deserves its own check, with the mark and FormCloseQuery compared for the same SDK.

@@ -62,6 +62,33 @@
     const int d = r.indexOf(QLatin1String("%d"));
     if (d >= 0) r.replace(d, 2, QString::number(Port));
     return r;
+}
+
+// Said at OK, and by the mark of the version entry before that.
+const QString sSDKExists = QStringLiteral("A SDK %1 already exists");
+
+// Whether adding SDK for Platform clashes with one the service has.  An
+// SDK of a family may be added again for a platform that the existing one
+// does not cover yet.
+bool addSDKExists(const IPtr<IOTAPlatformSDKServices>& Services, const OTASDK& SDK, const QString& Platform)
+{
+    if (!SDK || !Services) return false;
+    const OTASDK existing = Services->GetPlatformSDK(SDK->GetName());
+    if (!existing) return false;
+    return TPlatformSDKManager::GetSDKFamilyName(SDK->GetPlatformName()).isEmpty()
+           || Services->PlatformNameExists(existing->GetPlatformName(), Platform);
+}
+
+// Adds the version entry of SDK.  One that exists already stays selectable,
+// but is drawn like a disabled one and says why in its tooltip.
+void addVersionEntry(QComboBox* Box, const OTASDK& SDK, bool Exists)
+{
+    const QString name = SDK->GetDisplayName();
+    Box->addItem(name);
+    if (!Exists) return;
+    const int index = Box->count() - 1;
+    Box->setItemData(index, sSDKExists.arg(name), Qt::ToolTipRole);
+    Box->setItemData(index, Box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
 }
 
 QString addPlatformDisplayName(const QString& Platform)
@@ -340,7 +367,7 @@
     SDKVersionsComboBox->clear();
     FVersionSDKs.clear();
     for (const OTASDK& sdk : std::as_const(entries)) {
-        SDKVersionsComboBox->addItem(sdk->GetDisplayName());
+        addVersionEntry(SDKVersionsComboBox, sdk, addSDKExists(FPlatformSDKServices, sdk, FPlatformName));
         FVersionSDKs.append(sdk);
     }
     SDKVersionsComboBox->setCurrentIndex(entries.isEmpty() ? -1 : 0);
@@ -415,7 +442,7 @@
     SDKVersionsComboBox->clear();
     FVersionSDKs.clear();
     for (const OTASDK& sdk : SDKs) {
-        SDKVersionsComboBox->addItem(sdk->GetDisplayName());
+        addVersionEntry(SDKVersionsComboBox, sdk, addSDKExists(FPlatformSDKServices, sdk, FPlatformName));
         FVersionSDKs.append(sdk);
     }
     SDKVersionsComboBox->addItem(sAddNew);
@@ -562,18 +589,16 @@
     cbRemote->setEnabled(FRequiresProfile);
     OKButton->setEnabled(!cbPlatforms->SelectedPlatform().isEmpty() && SelectedPlatformSDK()
                          && (FRemoteProfile || !FRequiresProfile));
+    // The closed box does not show the entry's mark, so it repeats the
+    // entry's tooltip (empty for none and for "Add New...").
+    SDKVersionsComboBox->setToolTip(SDKVersionsComboBox->currentData(Qt::ToolTipRole).toString());
 }
 
 bool TSelectProfilePlatformDialog::FormCloseQuery()
 {
     const OTASDK chosen = SelectedPlatformSDK();
-    if (!chosen || !FPlatformSDKServices) return true;
-    const OTASDK existing = FPlatformSDKServices->GetPlatformSDK(chosen->GetName());
-    if (!existing) return true;
-    if (!TPlatformSDKManager::GetSDKFamilyName(chosen->GetPlatformName()).isEmpty()
-        && !FPlatformSDKServices->PlatformNameExists(existing->GetPlatformName(), FPlatformName))
-        return true;
-    MessageDlg(QStringLiteral("A SDK %1 already exists").arg(chosen->GetDisplayName()), mtError, mbOK);
+    if (!addSDKExists(FPlatformSDKServices, chosen, FPlatformName)) return true;
+    MessageDlg(sSDKExists.arg(chosen->GetDisplayName()), mtError, mbOK);
     setResult(mrNo);
     return false;
 }
